The script runner takes options that the tests do not exercise. A caller can ask a running script to stop, limit it to creating tables and changing rows, and protect certain tables and columns, but a regression there would pass unnoticed. The ATTACH refusal is tested, while DETACH, which the same option covers, is not.

Add tests for these options as the runner already behaves: what is refused, what still works beside a refusal, and that a refusal or stop ends with the call that asked for it. The existing checks must keep their meaning.

The script tests around these lines set two fields of TOpcoesScript. PararNoErro is checked with a failing insert followed by the insert of '3', and RecusarAnexar is checked with an ATTACH that is first refused and then accepted. The structure has three more fields, Parar, SoDados and Regras, and its header gives each a definite contract. Those contracts are what I want to pin down, because a caller that runs a script from outside depends on them.

The gap is easy to show with one input. Suppose the runner stopped honouring SoDados and let "drop table l" through. Under the present lines no script runs with that option, so the suite would stay green. Under the new lines, the script that inserts 2, drops l and inserts 3 must return false with exactly one failure, whose Comando is "drop table l". The table must then hold 3 rows, the original one and the two inserted ones.

The runner itself needs no change, and this work is confined to the tests. I therefore expect only what the header promises or what the existing checks already establish. Where the header leaves a detail open, I write the expectation so that either reading passes. I would rather have a slightly wider check than one that fixes an accident of the implementation.

The stop request is the first place where this matters. The header says that Parar is asked between statements and, within a long statement, every few thousand steps. It does not say whether Parar is asked before the first statement. With a Parar that always answers true and a script that inserts 1 and then 2, the row 1 may or may not be there. The row 2 must be missing in both cases, so the test counts only rows with v = 2 and expects 0.

That same run leaves PararNoErro at its default of false, on purpose. Without the stop request, a failure would be recorded and the next statement would run. If the run ends here, it is because of Parar and not because of the other option. The header also promises a failure with SQLITE_INTERRUPT, so the test reads Codigo from the last entry of the list. The constant comes from sqlite3.h, which the file already includes.

Stopping inside a statement needs a different input. The script is a single insert fed by a recursive query that counts up to 5000000. Parar increments a counter and answers true only from its fourth call on. One statement gives the runner at most a question before it and perhaps one after it, so a fourth question can only come from within the statement. The expected result is again false with SQLITE_INTERRUPT, and no row with v = 5000000.

I choose 5000000 as a compromise. The query takes far more steps than four rounds of a few thousand, so the request is certain to arrive while it runs. If the runner ever lost the check inside statements, the query would still finish, and the test would fail on its result instead of hanging. An endless recursion would also exercise the option, but it would turn a regression into a blocked suite.

For SoDados I use one table of refused statements, run one by one, each with its own failure list. It covers a view, a temporary table, a trigger, DROP, ALTER, PRAGMA, BEGIN, SAVEPOINT, ANALYZE, VACUUM and ATTACH. All of these are on the header's list of refusals. I leave virtual tables out, because a refusal there could be confused with a SQLite build that lacks the module, and the check would then prove little. ATTACH belongs in the table because SoDados is documented to imply RecusarAnexar, which the test leaves unset.

A list of refusals alone would also pass if the option refused everything. The same test therefore runs a script that the option must allow, with a table, an index, two inserted rows, an update and a delete. It has to return true and leave exactly one row, the one whose v became 'c'. After that, the view that was refused under the option is created without it, which shows that the restriction ends with the call, just as the existing ATTACH check does for RecusarAnexar.

The lists in Regras get a test of their own, since each one restricts something different. A protected table may not be touched at all, so I try writing to config, reading from it, and copying its row into produto. The column list forbids updating produto.codigo, and the third list forbids deleting from produto. The names in the lists are written in a different letter case from the table definitions, because the header says that names are compared without case.

The counterpart matters just as much here. A new row in produto, an update of its nome column and a delete from rascunho must all succeed while the lists are in force. At the end the lists are emptied, SoDados stays on, and "delete from produto" must be accepted. That separates the two sources of refusal: the earlier failure comes from TabelasSemApagar and not from SoDados.

The DETACH case fits into the existing ATTACH test. Once the plain call has attached the other file as o, "detach database o" is refused with the option and then accepted without it. The order is important, because a DETACH of a name that is not attached fails anyway and would prove nothing. The accepted call at the end confirms that o really was attached when the refusal happened.

Most of these checks end by counting rows, and writing out a TSQLQuery for each count would bury the expectation. A small helper in the fixture opens a query and returns the first field as an integer. The test of failures and PararNoErro already does the same by hand, opening one query twice, so I move its two counts to the helper. The statement and the expected value of 2 stay as they are in both places, so no check becomes weaker. I could have made the helper return a TCampo, but TCampo only points into the query's data, which would be gone once the helper returned.

The helper returns int64_t, so I include cstdint directly instead of relying on another header for it. The description at the top says that the later tests examine splitting, failures and options. I extend that sentence to name the stop request and the limits on scripts, so that a reader looking for those cases knows they are here.

@@ -3,12 +3,14 @@
  * checks what can be read back. The fixture gives each test its own folder and connection, and the
  * query objects and scripts of a test share that connection, so one sees what another changed.
  * Tables are mostly set up through the script runner, which the later tests then examine for
- * splitting, failures and options. The last test needs no database and checks quoting and name
- * rules alone.
+ * splitting, failures and options, among them the request to stop and the limits on what a script
+ * may do. The last test needs no database and checks quoting and name rules alone.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "pasta_temporaria.h"
 #include "sqlconector.h"
@@ -28,6 +30,14 @@
     // a failed setup.
     std::vector<TFalhaScript> falhas;
     ASSERT_TRUE(ExecutarScript(conector, sql, &falhas)) << (falhas.empty() ? "" : falhas[0].Mensagem);
+  }
+
+  // First field of the first row. Meant for counts, which always give a row.
+  int64_t LerInteiro(const std::string& sql) {
+    TSQLQuery q(conector);
+    q.SQL.Add(sql);
+    q.Open();
+    return q.Fields(0).AsInteger();
   }
 };
 
@@ -149,10 +159,7 @@
   ASSERT_EQ(falhas.size(), 1u);
   EXPECT_NE(falhas[0].Mensagem.find("nao_existe"), std::string::npos);
   EXPECT_EQ(falhas[0].Comando, "insert into nao_existe values (1)");
-  TSQLQuery q(conector);
-  q.SQL.Add("select count(*) from s");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(LerInteiro("select count(*) from s"), 2);
 
   // Stopping at the first failure leaves the rest unrun.
   TOpcoesScript parar;
@@ -160,8 +167,35 @@
   // failure list may be null.
   parar.PararNoErro = true;
   EXPECT_FALSE(ExecutarScript(conector, "insert into nao_existe values (1); insert into s values ('3')", nullptr, parar));
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(LerInteiro("select count(*) from s"), 2);
+}
+
+TEST_F(SQLiteBase, ScriptParaQuandoPedido) {
+  Executar("create table r (v integer)");
+  TOpcoesScript opcoes;
+  std::vector<TFalhaScript> falhas;
+  // PararNoErro stays false, so it is the request alone that ends the run. Whether the first
+  // insert still runs is left open; the second must not.
+  opcoes.Parar = [] { return true; };
+  EXPECT_FALSE(ExecutarScript(conector, "insert into r values (1); insert into r values (2)", &falhas, opcoes));
+  ASSERT_FALSE(falhas.empty());
+  EXPECT_EQ(falhas.back().Codigo, SQLITE_INTERRUPT);
+  EXPECT_EQ(LerInteiro("select count(*) from r where v = 2"), 0);
+
+  // With a single statement the fourth question can only come from inside it. The count is finite
+  // so that a lost request fails the test instead of hanging it.
+  falhas.clear();
+  int perguntas = 0;
+  opcoes.Parar = [&] { return ++perguntas > 3; };
+  EXPECT_FALSE(ExecutarScript(conector,
+                              "insert into r with recursive c(x) as "
+                              "(select 1 union all select x + 1 from c where x < 5000000) select count(*) from c",
+                              &falhas, opcoes));
+  ASSERT_FALSE(falhas.empty());
+  EXPECT_EQ(falhas.back().Codigo, SQLITE_INTERRUPT);
+  EXPECT_EQ(LerInteiro("select count(*) from r where v = 5000000"), 0);
+  // The request ends with its call.
+  EXPECT_TRUE(ExecutarScript(conector, "insert into r values (4)"));
 }
 
 TEST_F(SQLiteBase, ScriptPodeRecusarAnexarOutroBanco) {
@@ -172,6 +206,77 @@
   // the call that asked for it.
   EXPECT_FALSE(ExecutarScript(conector, "attach database '" + pasta.Arquivo("outro.db") + "' as o", &falhas, opcoes));
   EXPECT_TRUE(ExecutarScript(conector, "attach database '" + pasta.Arquivo("outro.db") + "' as o"));
+  // The option covers detaching too; only now is there an o to detach.
+  EXPECT_FALSE(ExecutarScript(conector, "detach database o", &falhas, opcoes));
+  EXPECT_TRUE(ExecutarScript(conector, "detach database o"));
+}
+
+TEST_F(SQLiteBase, ScriptSoDeDadosCriaTabelasEGravaLinhas) {
+  Executar("create table l (v integer); insert into l values (1)");
+  TOpcoesScript opcoes;
+  opcoes.SoDados = true;
+  // RecusarAnexar is not set: SoDados implies it.
+  const std::vector<std::string> recusados = {
+      "create view vw as select v from l", "create temp table tmp (v integer)",
+      "create trigger tg after insert on l begin delete from l; end",
+      "drop table l", "alter table l add column w integer", "pragma user_version = 7",
+      "begin", "savepoint sp", "analyze", "vacuum",
+      "attach database '" + pasta.Arquivo("outro.db") + "' as o"};
+  for (const std::string& ruim : recusados) {
+    std::vector<TFalhaScript> falhas;
+    EXPECT_FALSE(ExecutarScript(conector, ruim, &falhas, opcoes)) << ruim;
+    EXPECT_EQ(falhas.size(), 1u) << ruim;
+  }
+
+  // A refusal is a failure like any other: the commands around it still run.
+  std::vector<TFalhaScript> falhas;
+  EXPECT_FALSE(ExecutarScript(conector, "insert into l values (2); drop table l; insert into l values (3)", &falhas, opcoes));
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_EQ(falhas[0].Comando, "drop table l");
+  EXPECT_EQ(LerInteiro("select count(*) from l"), 3);
+
+  EXPECT_TRUE(ExecutarScript(conector,
+                             "create table n (id integer, v text); create index n_v on n (v);"
+                             "insert into n values (1, 'a'); insert into n values (2, 'b');"
+                             "update n set v = 'c' where id = 2; delete from n where id = 1",
+                             nullptr, opcoes));
+  EXPECT_EQ(LerInteiro("select count(*) from n"), 1);
+  EXPECT_EQ(LerInteiro("select count(*) from n where v = 'c'"), 1);
+  // Refused above, accepted by a call without the option.
+  EXPECT_TRUE(ExecutarScript(conector, "create view vw as select v from l"));
+}
+
+TEST_F(SQLiteBase, ScriptSoDeDadosRespeitaAsRegras) {
+  Executar(
+      "create table config (valor text); insert into config values ('x');"
+      "create table produto (codigo integer, nome text); insert into produto values (1, 'um');"
+      "create table rascunho (v integer); insert into rascunho values (1)");
+  TOpcoesScript opcoes;
+  opcoes.SoDados = true;
+  // Written in another letter case than the tables, as names are compared without it.
+  opcoes.Regras.TabelasProtegidas = {"CONFIG"};
+  opcoes.Regras.ColunasProtegidas = {"Produto.Codigo"};
+  opcoes.Regras.TabelasSemApagar = {"PRODUTO"};
+  // A protected table may not even be read.
+  for (const char* ruim : {"insert into config values ('y')", "select valor from config",
+                           "insert into produto select 2, valor from config", "update produto set codigo = 5",
+                           "delete from produto"})
+    EXPECT_FALSE(ExecutarScript(conector, ruim, nullptr, opcoes)) << ruim;
+  EXPECT_EQ(LerInteiro("select count(*) from config"), 1);
+  EXPECT_EQ(LerInteiro("select count(*) from produto"), 1);
+  EXPECT_EQ(LerInteiro("select count(*) from produto where codigo = 1"), 1);
+
+  // What the lists do not name stays allowed, in the same table too.
+  EXPECT_TRUE(ExecutarScript(conector,
+                             "insert into produto values (2, 'dois');"
+                             "update produto set nome = 'novo' where codigo = 1; delete from rascunho",
+                             nullptr, opcoes));
+  EXPECT_EQ(LerInteiro("select count(*) from produto where nome in ('novo', 'dois')"), 2);
+  EXPECT_EQ(LerInteiro("select count(*) from rascunho"), 0);
+
+  // Without the lists the delete passes, so it was they that refused it and not SoDados.
+  opcoes.Regras = TRegrasScript{};
+  EXPECT_TRUE(ExecutarScript(conector, "delete from produto", nullptr, opcoes));
 }
 
 TEST_F(SQLiteBase, TransacaoDesfazTudoNaFalhaESalvaNoSucesso) {
